The test for `run_blocking_or` checks the diagnostic line with a single pair of names for the operation and the step. A line with those two names hard-coded would therefore still pass. The failure cases should also cover a second pair of names, for a standard exception and for any other thrown type.

When an exception escapes the awaited coroutine, the test should also report it as a wrong answer for that case. Today it abandons the loop with stderr still captured, which hides the diagnostic output that would explain the failure.

`run_blocking_or` takes two names, one for the operation and one for the step, and its diagnostic line exists to tell a reader of the log which of them failed. The test passes both as literals in the call, "批量下载" and "创建批次目录", and the two exception rows expect exactly those names. The table therefore varies the work and the outcome, but never the names.

That leaves a gap in the one property that makes the line useful. Suppose the logging side ignores its arguments and always writes "批量下载的后台操作失败（创建批次目录）". Under the present rows, the `std::runtime_error("disk gone")` case and the `throw 42` case both still match. If I add a row that passes "图片导出" and "写入清单" and throws `std::runtime_error("manifest is read-only")`, the expected line contains "图片导出的后台操作失败（写入清单）: manifest is read-only", and the hard-coded version fails.

The names belong in `Row`, as `operation` and `step`, because the log text that depends on them is already there. A second test with its own call would repeat the whole coroutine and capture setup just to change two arguments. I keep the four existing rows with the names they use today, so their checks stay as they are, and I add two rows with the second pair. One throws a standard exception and the other throws an `int`, because the two cases produce different endings, and the names should be right in front of both the `what()` text and the fixed "未知异常".

I write the expected lines out in full instead of building them from `operation` and `step`. A built string would be shorter, but it would repeat the formatting logic inside the test, and a reader could no longer see at a glance what the log should say. The fields can be `const char*`, since `run_blocking_or` takes `std::string_view` for both names. This also suits the call, because the header warns that g++ 12 can destroy some temporaries of a `co_await` expression twice. A `std::string_view` made from a `const char*` has a trivial destructor, so the call gains no risky temporary.

The second weakness is in how the test reports its own failure. `CaptureStderr` starts before the coroutine is spawned, and `GetCapturedStderr` is only reached after `done.get()` returns. With `asio::use_future`, an exception that leaves the coroutine is rethrown by `done.get()`. If `run_blocking_or` ever let the work's exception through, control would leave the loop at that point. The capture would stay open, the diagnostic text would not be compared or shown, and the remaining rows would not run.

I therefore catch around `done.get()` and turn the exception into the value of `got`. For the "disk gone" row, a regression of that kind would today end the test body with a `std::runtime_error`. With the change, `got` becomes "escaped exception: disk gone", the stderr comparison still runs, and the answer comparison shows that text against "error 保存失败: background task failed". A thrown type outside `std::exception` has no message to show, so it gets a fixed text. Neither text equals any expected answer, so the catch cannot hide a failure.

A scope guard that only ends the capture would be an alternative, but it would still leave the loop at the first escaped exception and would need extra code to show what it had captured. Treating the exception as an answer fits the table better, because each row already compares a single string. `got` can no longer be `const`, since it is assigned inside the `try`, and catching `std::exception` by name calls for the `<exception>` header.

What the test should pin down is that the line carries the names the caller passed, for both kinds of exception, and that results and error values still log nothing. The thread comparisons at the end need no change. The future becomes ready only when the coroutine has finished, whether it returns or throws, so `caller` and `worker` are still read after that point. The comment above the table should also say where the names in the line come from, because the rows now depend on it.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,21 +26,32 @@
 
 // An error value returned by the work is passed through as is, with nothing logged. A
 // std::exception logs a line ending in its what() text. Any other thrown type logs fixed text in
-// place of a message. Both exception cases answer with what the failure lambda builds.
+// place of a message. Both exception cases answer with what the failure lambda builds. The line
+// names the operation and the step that the caller passed, so the exception cases run with two
+// different pairs of names.
 TEST(RunBlockingOr, AnswersTheResultOrLogsOneLineAndAnswersTheFailure) {
     struct Row {
         const char* name;
+        const char* operation;
+        const char* step;
         std::function<Answer()> work;
         std::string answer;
         std::string log;
     } rows[] = {
-        {"a result", [] { return Answer(7); }, "value 7", ""},
-        {"an error value is a result, not a failure", [] { return Answer(unexpected(std::string("磁盘已满"))); },
-         "error 磁盘已满", ""},
-        {"a standard exception", []() -> Answer { throw std::runtime_error("disk gone"); },
-         "error 保存失败: background task failed", "[qvzu] 批量下载的后台操作失败（创建批次目录）: disk gone\n"},
-        {"any other exception", []() -> Answer { throw 42; }, "error 保存失败: background task failed",
-         "[qvzu] 批量下载的后台操作失败（创建批次目录）: 未知异常\n"},
+        {"a result", "批量下载", "创建批次目录", [] { return Answer(7); }, "value 7", ""},
+        {"an error value is a result, not a failure", "批量下载", "创建批次目录",
+         [] { return Answer(unexpected(std::string("磁盘已满"))); }, "error 磁盘已满", ""},
+        {"a standard exception", "批量下载", "创建批次目录",
+         []() -> Answer { throw std::runtime_error("disk gone"); }, "error 保存失败: background task failed",
+         "[qvzu] 批量下载的后台操作失败（创建批次目录）: disk gone\n"},
+        {"any other exception", "批量下载", "创建批次目录", []() -> Answer { throw 42; },
+         "error 保存失败: background task failed", "[qvzu] 批量下载的后台操作失败（创建批次目录）: 未知异常\n"},
+        {"a standard exception under other names", "图片导出", "写入清单",
+         []() -> Answer { throw std::runtime_error("manifest is read-only"); },
+         "error 保存失败: background task failed",
+         "[qvzu] 图片导出的后台操作失败（写入清单）: manifest is read-only\n"},
+        {"any other exception under other names", "图片导出", "写入清单", []() -> Answer { throw 42; },
+         "error 保存失败: background task failed", "[qvzu] 图片导出的后台操作失败（写入清单）: 未知异常\n"},
     };
     Runtime rt(2);
     for (const Row& row : rows) {
@@ -53,7 +65,7 @@
                 worker = std::this_thread::get_id();
                 return row.work();
             };
-            auto answer = co_await run_blocking_or(rt, "批量下载", "创建批次目录", std::move(work), [] {
+            auto answer = co_await run_blocking_or(rt, row.operation, row.step, std::move(work), [] {
                 return Answer(unexpected(std::string("保存失败: ") + BACKGROUND_FAILED));
             });
             EXPECT_EQ(std::this_thread::get_id(), caller) << "resumed on the caller's loop";
@@ -61,8 +73,17 @@
         };
         ::testing::internal::CaptureStderr();
         auto done = asio::co_spawn(rt.executor(), task(), asio::use_future);
-        // Blocks the test thread until the coroutine has finished on the runtime's executor.
-        const std::string got = done.get();
+        // Blocks the test thread until the coroutine has finished on the runtime's executor. An
+        // exception that escapes the coroutine becomes the row's answer, so the capture still ends,
+        // the log is still compared and the later rows still run.
+        std::string got;
+        try {
+            got = done.get();
+        } catch (const std::exception& e) {
+            got = std::string("escaped exception: ") + e.what();
+        } catch (...) {
+            got = "escaped exception of another type";
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.log);
         EXPECT_EQ(got, row.answer);
         EXPECT_NE(worker, caller) << "the work ran on the blocking pool";
